BuildSenderContact writes the file-as text in two branches that each copy the first or last name and each add the PIMPR_FILEAS property. Have one path do both, so the rules for two names and for a single name cannot drift apart. The resulting contact must stay exactly the same.

BuildSenderContact treats the file-as text as two separate jobs. With both names it measures lastName, then makes three Copy calls whose offsets are lastLength and lastLength + 2, and adds PIMPR_FILEAS. With one name it copies that name and adds PIMPR_FILEAS again. The two branches really differ only in whether the last name and ", " come first. The offsets are also worked out by hand, although Copy already knows how far it got: its index i stops at the terminator it writes, but the function returns void.

I let Copy return i, the number of units copied without the terminator. Callers that ignore the result are unaffected. The two-name case then only writes the prefix and records in start where it ends. After it, one Copy places the remaining name at start: firstName when there is one, otherwise lastName. One AddText follows, guarded by fileAs[0]. Moving only the AddText call below the branches would be a smaller change, but it would keep two copies of the name step and the literal + 2, which has to match the length of the separator.

With last name "Ray" and first name "Ann", the present code has lastLength 3, puts ", " at 3 and "Ann" at 5, giving "Ray, Ann". In the new code start becomes 3, then 5, and the text is the same. With only "Ann", the present code takes the else branch and stores "Ann"; now start stays 0 and the shared Copy stores "Ann". With neither name, the shared Copy writes just a terminator, so fileAs[0] is 0 and no property is added, as today. The longest result is still 255 + 2 + 255 units and a terminator, which fits in 514.

The signature of BuildSenderContact does not change, so the add-sender code, the fuzz target and the existing tests call it as before. A test should pin down the file-as text, the property order and count for both names, for each name alone and for neither, plus two names of 255 units.

@@ -14,11 +14,12 @@
 }
 
 // Copies up to `count` units, stopping at a terminator or at `size` - 1, and ends the result.
-// `size` must be at least 1.
-void Copy(WCHAR* out, int size, const WCHAR* text, int count) {
+// `size` must be at least 1. Returns the number of units copied, without the terminator.
+int Copy(WCHAR* out, int size, const WCHAR* text, int count) {
   int i = 0;
   for (; i < count && i < size - 1 && text[i]; ++i) out[i] = text[i];
   out[i] = 0;
+  return i;
 }
 
 // Stores the pointer, not the text, so the properties are good only while this same `contact`
@@ -69,20 +70,18 @@
   contact.mobile[0] = 0;
   if (contact.firstName[0]) AddText(contact, PIMPR_FIRST_NAME, contact.firstName);
   if (contact.lastName[0]) AddText(contact, PIMPR_LAST_NAME, contact.lastName);
+  int start = 0;
   if (contact.firstName[0] && contact.lastName[0]) {
-    const int lastLength = Length(contact.lastName);
     // "Ray" and "Ann" give "Ray, Ann": the separator goes in at 3, over the terminator, and the
     // first name at 5. At the longest this takes 255 + 2 + 255 units and a terminator, 513 of the
     // 514.
-    Copy(contact.fileAs, 514, contact.lastName, lastLength);
-    Copy(contact.fileAs + lastLength, 514 - lastLength, u", ", 2);
-    Copy(contact.fileAs + lastLength + 2, 514 - lastLength - 2, contact.firstName, 255);
-    AddText(contact, PIMPR_FILEAS, contact.fileAs);
-  } else if (contact.firstName[0] || contact.lastName[0]) {
-    // With a single name, that name alone serves as the file-as text.
-    Copy(contact.fileAs, 514, contact.firstName[0] ? contact.firstName : contact.lastName, 255);
-    AddText(contact, PIMPR_FILEAS, contact.fileAs);
+    start = Copy(contact.fileAs, 514, contact.lastName, 255);
+    start += Copy(contact.fileAs + start, 514 - start, u", ", 2);
   }
+  // With a single name, that name alone serves as the file-as text.
+  Copy(contact.fileAs + start, 514 - start,
+       contact.firstName[0] ? contact.firstName : contact.lastName, 255);
+  if (contact.fileAs[0]) AddText(contact, PIMPR_FILEAS, contact.fileAs);
   if (sender[0]) {
     // The number runs to the first blank; a trailing ";" is the messaging program's separator.
     int n = 0;
